A flying reward icon appears at full size in a single frame, keeps that size for the whole flight, and vanishes at full size on top of the balance display. Players get little sense that the reward came out of something or went into the balance.

The icon should pop in from small at the start, going slightly past full size before it settles, and shrink as it reaches the display. Shorter legs must still show both effects. Flight time, path and the moment of crediting stay as they are, and a hidden icon is always back at full size for its next use.

In the present code a flight only ever changes the icon's position. `Show` places the object at `start`, and each step of the two tweens in `Fly` stores `timeCash` and calls `SetPosition` with a `Lerp`. Nothing in these places touches the scale, so the icon is as large on its first frame as on its last, and `Hide` then just calls `SetActive(false)`. The start and the arrival are therefore both hard cuts.

Two size changes fix that: a quick growth at the beginning of the first leg and a shrink at the end of the second. I want both inside the existing legs. Awaiting an extra tween before or after the flight would be simple to write, but it would delay the landing, and the part is not in the balance until the landing. A visual effect should not postpone a grant.

The tween steps already give me what I need. `timeCash` holds the seconds spent in the current leg, because each step sets it to `t` times the leg's duration. If the scale is computed from `timeCash` and the leg's duration, no second routine is needed. That matters because a parallel scaling routine would need its own id to be stopped when an icon is reused, and the class has only `flight_` for that purpose.

The scale belongs on the icon's own transform, so the picture and the amount below it change size together. `SetPosition` takes a world position, and an object's own scale does not take part in where its origin lies, so the path stays the same. `localScale` is a public field of `Transform` with a default of one on each axis. I therefore treat 1 as full size and leave z at 1.

For the growth I choose a start factor of 0.3 and a duration of 0.25 seconds, with an ease-out curve that overshoots. `engine::Lerp` does not clamp its `t`, and its comment says that overshooting easing depends on this, so the curve can be passed straight in. With an overshoot constant of 1.7 the curve is exactly 0 at the beginning and 1 at the end, and it peaks near 1.1 in between. The scale then peaks at about 1.07, which reads as a pop without looking like a second effect.

For the shrink I choose an end factor of 0.4 over the last 0.5 seconds, with a squared `t` so that it starts gently and speeds up towards the display. I stop at 0.4 and not at zero for two reasons: the icon should still be recognisable when it lands, and a label at zero scale could be awkward for text layout, which works at pixel size. Whether the label is laid out again while its scale changes still has to be checked, but both effects are brief.

With the default times of 1 and 5 seconds, take the first leg at 0.125 seconds. Today the scale there is 1. With the new code the progress is 0.5, the curve gives 1.0875, and the scale is 0.3 plus 0.7 times 1.0875, which is about 1.061. From 0.25 seconds to the end of the first leg the scale is 1, up to float rounding.

In the second leg the shrink begins at 4.5 seconds. At 4.75 seconds the progress is 0.5 and its square is 0.25, so the scale is 0.85, where it is 1 today. At 5 seconds it is 0.4. Before 4.5 seconds the progress is clamped to 0, so the scale is exactly 1 for most of the leg.

`time1` and `time2` are public fields, so a leg may be shorter than its size change. I limit each change to the smaller of its normal duration and the leg's time. With `time1` at 0.1 the growth takes the whole 0.1 seconds, and at 0.05 seconds the scale is again about 1.061. Without this limit such a leg would end while the icon was still growing, and the second leg would begin with a jump to full size.

A leg of zero length would lead to a division by zero, so the progress helper counts a duration of zero or less as finished. The growth then yields full size at once, and the shrink yields its end size. `Show` uses the same growth function with an elapsed time of zero, so the initial scale follows the same rule. I set it before the object is activated, because a routine probably does not run its first step inside `Show`, and the icon should not be drawn once at full size before it pops.

Reuse needs the most care. `GetState` reports whether the object is active, which is probably how the pool finds a free icon, so the same object flies many times. `Show` sets the starting scale for each flight, but a hidden icon should not keep a leftover size either. `RewardShower` calls `Settle` on its icons to cut flights short, and that can happen in the middle of a size change. `Settle` credits the part and hides the icon, so resetting the scale in `Hide` covers an interrupted flight as well as a normal landing.

In `Hide` I reset the scale before `SetActive(false)`. Deactivation leads to `OnDisable`, which settles and so enters `Hide` again. The second pass writes the same scale and deactivates an object that is already inactive, so the nesting does no harm. Both statements run in the same call, so the restored size is not drawn before the icon disappears. The only assumption left to check is that no other code gives these icons a scale of their own, since `Hide` would overwrite it.

A test should step a scene through one flight and read `localScale` at a few times: 0.3 right after `Show`, above 1 at 0.125 seconds, close to 1 in the middle of the second leg, and below 1 shortly before the landing. It should also call `Settle` during the growth and expect a scale of 1 on the hidden icon and exactly one credit. A case with short legs should confirm that the growth finishes within the first leg. Position and credit time should be compared with today's values, because neither may move.

@@ -4,14 +4,21 @@
  * and OnDisable all reach Credit, where the carrying_ flag lets only the first of them grant the
  * part. With the default times a full flight takes about six seconds, and the part is not in the
  * balance until then.
+ *
+ * The icon pops in from a small size at the beginning of the first leg and shrinks at the end of
+ * the second, as if it went into the display. Both changes run inside the legs' own times, so they
+ * delay neither the landing nor the credit. Hide puts the full size back.
  */
 #include "economy/reward/ItemRewardShower.h"
+
+#include <algorithm>
 
 #include "frame/GameManager.h"
 #include "frame/kit/UiKit.h"
 #include "economy/currency/CurrencyManager.h"
 #include "economy/reward/CurrencyIcon.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Tween.h"
@@ -22,6 +29,44 @@
 namespace Korvel::system::Currency {
 
 namespace {
+
+// Sizes are factors of the icon's full size, which is the scale its prefab is built with.
+constexpr float FullScale = 1.f;
+constexpr float StartScale = 0.3f;     // on the first frame of a flight
+constexpr float EndScale = 0.4f;       // on arrival; not 0, so the icon is still recognisable there
+constexpr float GrowSeconds = 0.25f;   // from the beginning of the first leg
+constexpr float ShrinkSeconds = 0.5f;  // up to the end of the second leg
+constexpr float Overshoot = 1.7f;      // how far the growth swings past the full size
+
+// How much of `duration` has passed, from 0 to 1. A duration of 0 counts as over, which also keeps
+// the division safe for a leg without length.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? engine::Clamp01(elapsed / duration) : 1.f;
+}
+
+// Goes from 0 to 1 and rises above 1 on the way: t = 0.5 gives 1.0875.
+float EaseOutBack(float t) {
+    const float back = t - 1;
+    return 1 + (Overshoot + 1) * back * back * back + Overshoot * back * back;
+}
+
+// The scale `elapsed` seconds into the first leg. A leg shorter than GrowSeconds spends all of its
+// time growing, so the icon still has its full size at the turning point.
+float GrowScale(float elapsed, float legTime) {
+    const float duration = std::min(GrowSeconds, legTime);
+    return engine::Lerp(StartScale, FullScale, EaseOutBack(Progress(elapsed, duration)));
+}
+
+// The scale `elapsed` seconds into the second leg: full until the last ShrinkSeconds (or for no
+// time at all in a shorter leg), then falling slowly at first and faster towards the display.
+float ShrinkScale(float elapsed, float legTime) {
+    const float duration = std::min(ShrinkSeconds, legTime);
+    const float t = Progress(elapsed - (legTime - duration), duration);
+    return engine::Lerp(FullScale, EndScale, t * t);
+}
+
+// Scales the icon and the amount below it together; the position is not affected.
+void SetScale(engine::Transform& transform, float scale) { transform.localScale = {scale, scale, 1.f}; }
 
 void PlaySfx(SpecialData::Sound::Sfx sfx) {
     if (auto* sound = Client::Sound::SoundController::Instance()) sound->Play(sfx);
@@ -53,6 +98,9 @@
 void ItemRewardShower::Show(const CurrencyNeeded& part, const std::string& category_, const std::string& item_,
                             engine::Vec2 start, engine::Vec2 target) {
     transform().SetPosition(start);
+    // Set here and not left to the routine's first step, so the icon is never drawn at full size
+    // before it pops in.
+    SetScale(transform(), GrowScale(0, time1));
     reward = part;
     carrying_ = true;
     if (engine::UiImage* icon = icon_img.get()) SetCurrencyIcon(*icon, part.GetSprite());
@@ -80,6 +128,7 @@
     co_await engine::Tween(time1, [this](float t) {
         timeCash = t * time1;
         transform().SetPosition(engine::Lerp(cashPos, target1, t));
+        SetScale(transform(), GrowScale(timeCash, time1));
     });
     // The second tween reads cashPos at each step, so the new leg's start must be stored before it
     // begins.
@@ -89,6 +138,7 @@
     co_await engine::Tween(time2, [this](float t) {
         timeCash = t * time2;
         transform().SetPosition(engine::Lerp(cashPos, target2, t));
+        SetScale(transform(), ShrinkScale(timeCash, time2));
     });
     Land();
 }
@@ -118,7 +168,12 @@
     if (CurrencyManager* manager = CurrencyManager::Instance()) manager->AddCurrency(reward, category, item);
 }
 
-void ItemRewardShower::Hide() { gameObject().SetActive(false); }
+// A flight can end in the middle of a size change, and the same object is used again, so the full
+// size is put back here. The second pass through OnDisable only repeats it.
+void ItemRewardShower::Hide() {
+    SetScale(transform(), FullScale);
+    gameObject().SetActive(false);
+}
 
 bool ItemRewardShower::GetState() { return gameObject().activeSelf(); }
 
